The keyboard tests for the time box and the date picker cover too little. The time box keys run only with a ten-minute list, and no test checks that a key which alters the text is announced. For the date picker, the arrow keys are tried only as one step up in the day. The month, the year, stepping back, the letter and sign shortcuts and a date typed with dashes are untested. Please cover these, including the reports to the owner and the kept time of day, so that a regression in keyboard entry shows up here.

The time box's "+" and "-" are defined relative to the step of the list, but the loop in the key test always calls box.SetTime(0, 10). An implementation that ignored the list's step and always moved by ten minutes would satisfy every row of that table. The comment above the rows even explains the arithmetic in terms of step 61, which 10:15 falls in only with ten-minute steps.

A second list step closes that gap cheaply. I take 30 minutes. For "10:15", which is minute 615, the present setup gives 10:20 on "+" and 10:00 on "-". With a step of 30, minute 615 falls in step 20, so "+" must give step 21, which is 10:30, and "-" must give step 19, which is 09:30. A hard-coded ten fails both.

The ends of the day matter as much as the middle, because the last step differs between lists. 23:45 is minute 1425, which lies in step 47 of a half-hour list, and the step after that is midnight. Going back from 00:00 must land on 23:30. An unreadable text such as "xx" with "-" goes to the day's last step, so it must give 23:30 as well.

I make the step a member of Case with a default of 10 instead of writing it into every row. The present rows then keep both their text and their meaning, and only the half-hour rows name a step. A separate test for 30 minutes would have to repeat the loop, including the cursor placement. The trace should also name the step, because "10:15 +" now occurs twice with different results.

The same loop compares only the text after the key. The header of CTimeEdit says that editChange is emitted when the user edits the text, and an owner depends on that. I therefore connect a counter just before the key is sent, after SetTime and setEditText have run, so that the set-up calls cannot contribute to it.

I do not want to fix the exact number of editChange notices per key. The declared contract says that an edit is told, not how many signals one keystroke may cause. The check is thus whether there was any notice, and it must agree with whether the row expects a different text. For "10:1" and "5" a notice is required, while for "10:15" and the ignored "a" there must be none.

On the date side, the existing test puts the cursor at position 1 and sends a single Key_Up. This proves that the day can go from 1 to 2 and that the change is reported. It says nothing about Key_Down, the month or the year. A StepPart that always moved the day would pass.

The new arrow test starts at 15 June 2024, shown as 15.06.2024. Cursor 1 is in the day, 4 in the month and 8 in the year. Key_Up at cursor 4 must give 15.07.2024, and at cursor 8 it must give 15.06.2025. I choose the 15th because it exists in every month. What a step does with 31 January is a separate question, and the declarations I know do not answer it, so I leave it out of the expectations.

Each part goes up once and then down twice. The middle step returns to the very date the program set, and it must still be reported, because the picker compares with the value it last set or reported, and by then that is the date one step up. An implementation that compared only with the value from SetTime would miss this report. The counter therefore has to read 1, 2 and 3 after the three keys.

I set the cursor before each of these keys. Rewriting the text may move the cursor, and whether the picker puts it back is not something I can derive from its declaration. Setting the position keeps the test about which part is stepped. The time 10:30 is checked after every step too, since the field displays only the date and the time of day could be lost unnoticed.

The shortcuts come from the base class CDateEdit, and they are documented as a day on or back for "+" and "-", a week on or back for "W" and "w", and today for "T". I test them on the picker because there they also have to be reported through changed. I pick dates at the end of a month or a year: 28.02.2024 with "+" must give 29.02.2024, and 28.12.2026 with "W" must give 04.01.2027. An implementation that ignored leap years would fail the first of these, and one that merely altered the day number would fail the second.

"T" needs its own test because its result depends on the clock. The date can turn between sending the key and reading the clock, so I read the current date before and after and accept either value, as the time box test does for the minute. I run it from an empty field and from a set date, since both are ordinary starting points, and one report is expected in each.

Dashes deserve a row in the typing table, because "-" is both a separator and a shortcut. The present typed rows use dots and slashes only. Typing 24-12-2026 sends a "-" after "24" and another after "24-12", and neither text is a whole date yet, so both characters must simply be typed. The loop already checks that the text is kept as typed, that the field holds 24 December 2026 and that the calendar opens there. Right after Alt+Down I also compare the held date again. For an empty field, this shows that opening the calendar at today does not put today into the field.

Arrow keys are now needed in several tests, and each use currently builds a QKeyEvent by hand. The existing Type helper takes a character, so it does not suit a key without text. A small Press helper with a key and optional modifiers fits beside it, and the two hand-built events can use it without changing what they send. Everything else stays in the style of the present tables, and the existing checks remain as strict as they are.

@@ -36,6 +36,13 @@
 {
     const auto mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
     QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), mods, QString(c));
+    QApplication::sendEvent(w, &press);
+}
+
+// The same for a key that types no character, such as an arrow key.
+void Press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &press);
 }
 
@@ -95,6 +102,7 @@
         const char* start;
         QChar key;
         const char* expected;
+        int step = 10;  // the step of the list, in minutes
     };
     // Both keys move from the step the time falls in, not from the time itself. 10:15 is 615
     // minutes, in step 61: "+" gives step 62, 10:20, and "-" gives step 60, 10:00 and not 10:10.
@@ -111,18 +119,29 @@
         {"10:15", u'a', "10:15"}, // other letters and the blank are ignored
         {"10:15", u' ', "10:15"},
         {"10:1", u'5', "10:15"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " " + QString(c.key).toStdString());
+        // The keys follow the step of the list. In steps of 30 minutes 10:15 is in step 20, so
+        // "+" gives step 21 and "-" step 19, and the day's last step is 23:30.
+        {"10:15", u'+', "10:30", 30},
+        {"10:15", u'-', "09:30", 30},
+        {"23:45", u'+', "00:00", 30},
+        {"00:00", u'-', "23:30", 30},
+        {"xx", u'-', "23:30", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + QString(c.key).toStdString() + " in steps of " + std::to_string(c.step));
         CTimeEdit box;
         // Gives the box the step its keys move by; the text under test then replaces the time
         // shown.
-        box.SetTime(0, 10);
+        box.SetTime(0, c.step);
         box.setEditText(QString::fromUtf8(c.start));
         // With the cursor at the end a typed character is appended, as "10:1" and "5" make
         // "10:15".
         box.lineEdit()->end(false);
+        // Connected only now, so that the calls above are not counted.
+        int notices = 0;
+        QObject::connect(&box, &CTimeEdit::editChange, [&notices] { ++notices; });
         Type(box.lineEdit(), c.key);
+        EXPECT_EQ(notices > 0, std::string(c.start) != c.expected) << "told when the key changed the text";
         EXPECT_EQ(box.currentText(), QString::fromUtf8(c.expected));
     }
     CTimeEdit box;
@@ -156,8 +175,7 @@
     // The arrow key steps the part of the date the cursor is in, so the position decides that the
     // day changes and not the month or year.
     picker.setCursorPosition(1);  // in the day
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&picker, &up);
+    Press(&picker, Qt::Key_Up);
     QApplication::processEvents();
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(picker.GetTimestamp().day, 2);
@@ -175,6 +193,104 @@
     EXPECT_EQ(changed, 1);
 }
 
+// The arrow keys step the part of the date the cursor is in, and each step is the user's change.
+// The field shows 15.06.2024, so cursor 1 is in the day, 4 in the month and 8 in the year. The
+// 15th exists in every month, so no step meets a date that does not exist.
+TEST_F(TimeControls, DatePickerArrowsStepThePartUnderTheCursor)
+{
+    const QDate start(2024, 6, 15);
+    struct Case {
+        const char* name;
+        int cursor;
+        QDate on;    // one step up from the start
+        QDate back;  // one step down from the start
+    };
+    const Case cases[] = {
+        {"day", 1, QDate(2024, 6, 16), QDate(2024, 6, 14)},
+        {"month", 4, QDate(2024, 7, 15), QDate(2024, 5, 15)},
+        {"year", 8, QDate(2025, 6, 15), QDate(2023, 6, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExtDateTimeCtrl picker;
+        int changed = 0;
+        QObject::connect(&picker, &CExtDateTimeCtrl::changed, [&changed] { ++changed; });
+        picker.SetTime(CTimestamp(2024, 6, 15, 10, 30));
+        picker.show();
+        picker.setFocus();
+        // The second step comes back to the date the program set. It is reported all the same,
+        // because the value reported last was another one.
+        const std::pair<Qt::Key, QDate> steps[] = {
+            {Qt::Key_Up, c.on}, {Qt::Key_Down, start}, {Qt::Key_Down, c.back},
+        };
+        int expectedChanges = 0;
+        for (const auto& [key, date] : steps) {
+            // Set before each key, so that no step depends on where the last one left the cursor.
+            picker.setCursorPosition(c.cursor);
+            Press(&picker, key);
+            QApplication::processEvents();
+            ++expectedChanges;
+            EXPECT_EQ(picker.text(), FormatTimestamp(CTimestamp(date.year(), date.month(), date.day()), TS_DATE));
+            EXPECT_EQ(picker.GetTime().date(), date);
+            EXPECT_EQ(picker.GetTime().time(), QTime(10, 30)) << "the time of day stays";
+            EXPECT_EQ(changed, expectedChanges) << "each step is reported once";
+        }
+    }
+}
+
+TEST_F(TimeControls, DatePickerShortcutsMoveTheDateAndAreReported)
+{
+    struct Case {
+        CTimestamp start;
+        QChar key;
+        const char* expected;
+    };
+    // Each move crosses the end of a month or a year, so changing the day number alone would not
+    // do. 2024 is a leap year.
+    const Case cases[] = {
+        {CTimestamp(2024, 2, 28, 10, 30), u'+', "29.02.2024"},
+        {CTimestamp(2024, 3, 1, 10, 30), u'-', "29.02.2024"},
+        {CTimestamp(2026, 12, 28, 10, 30), u'W', "04.01.2027"},  // a week on
+        {CTimestamp(2027, 1, 3, 10, 30), u'w', "27.12.2026"},    // a week back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(c.key).toStdString() + " to " + c.expected);
+        CExtDateTimeCtrl picker;
+        int changed = 0;
+        QObject::connect(&picker, &CExtDateTimeCtrl::changed, [&changed] { ++changed; });
+        picker.SetTime(c.start);
+        picker.show();
+        picker.setFocus();
+        Type(&picker, c.key);
+        QApplication::processEvents();
+        EXPECT_EQ(picker.text(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(picker.GetTime().time(), QTime(10, 30)) << "the time of day stays";
+        EXPECT_EQ(changed, 1);
+    }
+}
+
+TEST_F(TimeControls, DatePickerTakesTodayFromTheCapitalT)
+{
+    const CTimestamp starts[] = {CTimestamp(), CTimestamp(2024, 3, 1, 10, 30)};
+    for (const CTimestamp& start : starts) {
+        SCOPED_TRACE(start.IsNull() ? "an empty field" : "a set date");
+        CExtDateTimeCtrl picker;
+        int changed = 0;
+        QObject::connect(&picker, &CExtDateTimeCtrl::changed, [&changed] { ++changed; });
+        picker.SetTime(start);
+        picker.show();
+        picker.setFocus();
+        // The day can turn while the key is handled, so either date passes.
+        const QDate before = QDate::currentDate();
+        Type(&picker, u'T');
+        const QDate after = QDate::currentDate();
+        QApplication::processEvents();
+        const QDate held = picker.GetTime().date();
+        EXPECT_TRUE(held == before || held == after) << "T sets today";
+        EXPECT_EQ(changed, 1);
+    }
+}
+
 // The date field as a user meets it: typed into when empty, the calendar at
 // its date or at today, a picked day taken, a text that is not a date kept as
 // typed and refused by name when the form reads it.
@@ -196,6 +312,7 @@
         {"a set date opens at that date", CTimestamp(2026, 12, 13, 9, 30), {}, QDate(2026, 12, 13), QDate(2026, 12, 13), false},
         {"typed into an empty field", CTimestamp(), QStringLiteral("24.12.2026"), QDate(2026, 12, 24), QDate(2026, 12, 24), true},
         {"typed with slashes, read day first", CTimestamp(2024, 1, 1), QStringLiteral("5/3/2027"), QDate(2027, 3, 5), QDate(2027, 3, 5), true},
+        {"typed with dashes, which move no unfinished date", CTimestamp(2024, 1, 1), QStringLiteral("24-12-2026"), QDate(2026, 12, 24), QDate(2026, 12, 24), true},
         {"an impossible date opens at today", CTimestamp(2027, 1, 14), QStringLiteral("32.13.2027"), today, {}, true},
     };
     for (const Case& c : cases) {
@@ -219,8 +336,8 @@
         EXPECT_EQ(changed > 0, c.reported);
         EXPECT_EQ(picker.GetTime().date(), c.held);
 
-        QKeyEvent open(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
-        QApplication::sendEvent(&picker, &open);
+        Press(&picker, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(picker.GetTime().date(), c.held) << "opening the calendar takes no date";
         QCalendarWidget* calendar = picker.OpenCalendar();
         // The lines below use the pointer, so a missing calendar ends the whole test, not just
         // this case.
